A disabled progress bar with a fixed RGB bar colour looks exactly like an enabled one, although it no longer answers clicks. Draw its fill dimmed towards the background while it is disabled, keeping the value readable. Bars using a system colour should stay as they are.

The paint resolves both colours with colourcode::toColour and the widget's palette, and nothing there looks at isEnabled(). A bar colour stored as a plain 0x00BBGGRR triple is the same in every palette, so a disabled bar paints its fill at full strength. Qt delivers no mouse clicks to a disabled widget, so the bar looks live when it is not. A bar colour stored as 0x80000000 plus an index is different: it is resolved from the palette, and QWidget::palette() already selects the disabled colour group. Those bars probably turn grey already, although that depends on how toColour reads the palette.

I therefore dim only the fixed colours, by averaging the bar colour with the resolved background, channel by channel. Dimming system colours as well would fade a colour that the theme has probably muted already, and could leave too little contrast. Painting with a lower opacity would give a similar result, but computing the colour once leaves the fills that follow opaque, and they only need a different value in bar. The stored colour is not touched, so what barColor() returns and what gets saved do not change.

The repaint needs no extra work. The Shown struct has no enabled state, but it only decides whether a property setter asks for a paint. When the enabled state changes, QWidget's own changeEvent calls update(), and this also covers a bar that is disabled through its parent.

With a bar colour of 0x000000FF on a background of 0x00FFFFFF, a disabled bar paints its fill as (255, 0, 0) today and will paint it as (255, 127, 127). An enabled bar keeps (255, 0, 0). With 0x8000000D, the disabled fill stays whatever toColour returns. A test should render the bar enabled, disabled and enabled again with the fixed colours, and should check that the disabled highlight fill still equals the toColour result. If the bar and background colours are equal, their average is that same colour, so nothing new appears.

@@ -5,6 +5,22 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A stored colour that is an RGB triple, not one of the system's colours.
+constexpr bool isFixedColour(std::uint32_t code)
+{
+    return (code & 0x80000000u) == 0;
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 ProgBar::ProgBar(QWidget* parent) : QFrame(parent)
 {
@@ -62,7 +78,11 @@
     if (area.isEmpty())
         return;
     const QColor back = colourcode::toColour(props_.backColor(), palette());
-    const QColor bar = colourcode::toColour(props_.barColor(), palette());
+    QColor bar = colourcode::toColour(props_.barColor(), palette());
+    // The palette has its own colours for a disabled widget; a fixed colour is dimmed here.
+    // QWidget itself asks for the repaint when the enabled state changes.
+    if (!isEnabled() && isFixedColour(props_.barColor()))
+        bar = halfway(bar, back);
     if (props_.vertical()) {
         const int boundary = props_.fillBoundary(area.height());
         painter.fillRect(QRect(area.left(), area.top(), area.width(), boundary), back);
